The instance group tests watch a later start from outside, through the exit status and error text of a separate probe process. They do not check what TvoxAppHelper itself reports when its process is the later instance, when joining fails, or when the first instance is asked to come forward from within its own process. The delivery of notifications to the helper's three events is not pinned down by kind either. Please cover these cases, including that a helper whose join failed can join later, because start-up decides through this object whether to hand over or run.

The tests around these places look at a later start from outside. RunProbe starts a separate process and returns its exit status and error text, and the checks compare those, for example look.Status with 4 while the first instance's queue is full. That shows how the probe ends, but not what a TvoxAppHelper in the later process holds at that moment. The program reaches the group through that helper, so its state is the part I want to pin down.

The helper's contract is clear enough to test against. Instances() is nullptr while the helper has no group, InstanceCount() is 0 before a group is joined, and a group that cannot be reached or taken leaves the helper without one and raises. SwitchToPreviousInstance() returns false when the request cannot be delivered, and the group's ActivationError() then gives the reason. I only assert what these promises say, so the checks should hold with the program as it stands.

Having no group is a state that recurs in several tests, so I give it one small function, ExpectWithoutGroup. It checks that Instances() is nullptr and that InstanceCount() is 0. Both belong together, because a helper that forgets the group pointer but still counts an instance would mislead whoever decides on the count. Writing the pair out in each test would work too, but one of the two checks would be easy to forget.

The first gap is the first instance asking itself. The helper may be told to switch to the previous instance while its own process holds the group, and the window to bring forward is then its own. The new test joins, confirms IsFirstInstance(), minimises a main window, calls SwitchToPreviousInstance() and expects true. It then waits until the window is no longer minimised. I use WaitFor rather than a direct check, so the test does not rest on whether the window is restored within the call. The main form is reset to nullptr before the widget goes out of scope.

In the test about joining with another GUID, the helper has already forgotten its group, and SetInstanceGuid with a foreign GUID raises EvoxAppInstanceException. At present the test ends there. What remains open is whether the failed call leaves the helper half joined, and whether the process is still in its group. I check both, and then call SetInstanceGuid(Guid) on the same helper. It must be back in the same group with InstanceGuid() equal to Guid and InstanceCount() equal to 1, because the process never left.

The test with a plain file in the socket's place checks the failure text of a direct join and that the file keeps its content. I add a helper that meets the same obstacle. It must raise Exception and stand without a group afterwards. I keep that helper alive until the folder in the lock file's place is removed as well, and then let it join. That second half matters because it shows that a failed join leaves nothing in the helper that blocks a later one.

The stopped first instance is another way joining can fail. There the reason is EvoxAppInstanceBusy, and the type matters, since a caller tells a busy instance from other failures by it. While the queue is full, the present lines run the probe, expect status 4 and the text about no answer within 3000 ms, and confirm that the socket still exists. With the new lines, a helper in the test's own process tries as well. It must raise EvoxAppInstanceBusy and end up with Instances() equal to nullptr and InstanceCount() equal to 0. The existing socket check then follows both attempts.

After the first instance continues, the probe hands over with status 0. The same helper now joins too, and this time it must be a later instance: IsFirstInstance() is false and InstanceCount() is 2. I declare this helper right after the first process is stopped, so that one object goes through both the refusal and the recovery. The existing expectation that the first process ends with 3 stays after that. The cost is probably one more wait of about three seconds, because the helper's attempt has to run into the same time limit as the probe.

The ordinary later instance gets a test of its own. A first instance runs in another process, and the helper joins beside it. Besides the count of 2, I check that Join with the lower-case GUID gives the group the helper already has, since GUIDs compare without regard to case. SwitchToPreviousInstance() must return true, and the failure output carries ActivationError() so that a broken delivery explains itself. The helper's own OnUserMsg must not fire, because the request belongs to the first process.

That test also releases the group in the later process. Release frees the socket when a first instance leaves, so the mirror case is worth fixing: a later instance that leaves must not take the first one's socket with it. I check that the path is still a socket, that a further probe still hands over with status 0, and that the first process then ends with 3. After Release, Instances() on the helper must be nullptr, because the process no longer has a group.

The opposite order is the first instance ending while the later one lives on. Here SwitchToPreviousInstance() must return false and ActivationError() must not be empty. I do not compare the exact text, because it probably comes partly from the system or from Qt and I have no firm ground for its wording. The later instance must not turn into the first one by itself, and the next probe must end with 3, which is the status of a start that finds nobody.

The last gap is HandleInstanceMessage. A notification has Kind 1 for a started instance, 2 for an ended one and 3 for a message, and each belongs to its own event. Without an event the notification is marked handled. Take Kind 2 with the data "note". The present lines never pass such a notification, so a swap of the created and destroyed events would go unseen. With the new lines, the call first yields handled equal to true with no event set, and later, with all three events set, adds "destroyed 2 note;" to the collected text.

Collecting the calls into one string lets a single comparison cover the order, the kind, the data and the absence of extra calls. For kinds 1, 2 and 3 the whole string is "created 1 note;destroyed 2 note;message 3 note;". Three separate counters would need more checks and would say less about which event received which message. I leave unknown kinds out, since nothing states what should happen to them.

I considered letting the probe print the helper's state instead, but that would change a second program and its output only to observe something this process can observe directly. Joining here is safe because the fixture's TearDown calls Release, so a group left over by one test does not reach the next. Nothing in the existing checks has to be loosened or moved for this. The new ones sit beside them and use the same support classes for the first process and the queued calls.

@@ -63,6 +63,13 @@
     run.Errors = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
   }
   return run;
+}
+
+// A helper that joined no group (or forgot it, or failed to join) has none to show and counts nobody.
+void ExpectWithoutGroup(const TvoxAppHelper &helper)
+{
+  EXPECT_EQ(helper.Instances(), nullptr);
+  EXPECT_EQ(helper.InstanceCount(), 0);
 }
 
 class AppInstances : public ::testing::Test
@@ -109,6 +116,23 @@
   EXPECT_TRUE(boxes.Records().empty());  // a second start shows nothing
 }
 
+// The first instance asked through its own helper brings its own window forward.
+TEST_F(AppInstances, TheFirstProcessComesForwardAtItsOwnRequest)
+{
+  TvoxAppHelper helper;
+  ExpectWithoutGroup(helper);
+  helper.StartInstancesHandler(Guid, QString());
+  ASSERT_NE(helper.Instances(), nullptr);
+  EXPECT_TRUE(helper.Instances()->IsFirstInstance());
+
+  QWidget mainForm;
+  mainForm.showMinimized();
+  SetApplicationMainForm(&mainForm);
+  EXPECT_TRUE(helper.SwitchToPreviousInstance());
+  EXPECT_TRUE(WaitFor([&] { return !mainForm.isMinimized(); }));
+  SetApplicationMainForm(nullptr);
+}
+
 TEST_F(AppInstances, TheFirstProcessAcceptsOnlyTheActivationMessage)
 {
   TvoxAppHelper helper;
@@ -146,6 +170,13 @@
   EXPECT_EQ(helper.InstanceCount(), 0);
   EXPECT_THROW(helper.SetInstanceGuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
                EvoxAppInstanceException);
+  ExpectWithoutGroup(helper);
+  ASSERT_NE(TvoxAppInstances::Current(), nullptr);
+  // The helper finds the process's group again under its own GUID.
+  helper.SetInstanceGuid(Guid);
+  EXPECT_EQ(helper.Instances(), TvoxAppInstances::Current());
+  EXPECT_EQ(helper.InstanceGuid(), Guid);
+  EXPECT_EQ(helper.InstanceCount(), 1);
 }
 
 TEST_F(AppInstances, ALeftoverSocketOfAnEndedProcessIsTakenOver)
@@ -180,6 +211,9 @@
     plain.write("mine");
   }
   EXPECT_EQ(failure(), QStringLiteral("Can't join the instance group: '%1' is not a socket").arg(name));
+  TvoxAppHelper helper;
+  EXPECT_THROW(helper.StartInstancesHandler(Guid, QString()), Exception);
+  ExpectWithoutGroup(helper);
   QFile plain(name);
   ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
   EXPECT_EQ(plain.readAll(), QByteArray("mine"));
@@ -193,6 +227,12 @@
   EXPECT_TRUE(QFileInfo(lock).isDir());
   EXPECT_EQ(TvoxAppInstances::Current(), nullptr);
   ASSERT_TRUE(QDir().rmdir(lock));
+
+  // Once the place is free, the helper that failed before joins.
+  helper.StartInstancesHandler(Guid, QString());
+  ASSERT_NE(helper.Instances(), nullptr);
+  EXPECT_TRUE(helper.Instances()->IsFirstInstance());
+  EXPECT_EQ(helper.InstanceCount(), 1);
 }
 
 // A first instance that stops answering for a while (stopped here, as a main thread busy for
@@ -206,6 +246,7 @@
   TFirstInstanceProcess first(QStringLiteral(CARTEVA_INSTANCE_PROBE), Guid);
   ASSERT_TRUE(first.Started());
   first.Stop();
+  TvoxAppHelper helper;
   {
     TQueuedCalls calls;
     // One place left in the queue: the start's look finds the instance, its call then finds no place.
@@ -217,10 +258,18 @@
     const TProbeRun look = RunProbe();
     EXPECT_EQ(look.Status, 4);
     EXPECT_EQ(look.Errors, QStringLiteral("The running instance does not answer on '%1' within 3000 ms").arg(name));
+    // A helper that meets the full queue is left without a group.
+    EXPECT_THROW(helper.StartInstancesHandler(Guid, QString()), EvoxAppInstanceBusy);
+    ExpectWithoutGroup(helper);
     EXPECT_TRUE(IsSocket(name));
   }
   first.Continue();
   EXPECT_EQ(RunProbe().Status, 0);
+  // The same helper joins as a later instance now that the first one answers.
+  helper.StartInstancesHandler(Guid, QString());
+  ASSERT_NE(helper.Instances(), nullptr);
+  EXPECT_FALSE(helper.Instances()->IsFirstInstance());
+  EXPECT_EQ(helper.InstanceCount(), 2);
   EXPECT_EQ(first.End(), 3);
   EXPECT_FALSE(QFile::exists(name));
 }
@@ -242,3 +291,74 @@
   }
   EXPECT_EQ(RunProbe().Status, 3);
 }
+
+// A later instance as it sees itself: beside the first one, which it can ask to come forward
+// and which keeps its socket when the later one leaves.
+TEST_F(AppInstances, ALaterProcessStandsBesideTheFirstAndAsksItForward)
+{
+  TFirstInstanceProcess first(QStringLiteral(CARTEVA_INSTANCE_PROBE), Guid);
+  ASSERT_TRUE(first.Started());
+  TvoxAppHelper helper;
+  helper.StartInstancesHandler(Guid, QString());
+  ASSERT_NE(helper.Instances(), nullptr);
+  EXPECT_FALSE(helper.Instances()->IsFirstInstance());
+  EXPECT_EQ(helper.InstanceCount(), 2);
+  EXPECT_EQ(&TvoxAppInstances::Join(Guid.toLower()), helper.Instances());
+
+  int activations = 0;
+  helper.OnUserMsg = [&](const TvoxInstanceMessage &, bool &) { ++activations; };
+  EXPECT_TRUE(helper.SwitchToPreviousInstance()) << helper.Instances()->ActivationError().toStdString();
+  EXPECT_EQ(activations, 0);  // the request is the first instance's, not this one's
+
+  TvoxAppInstances::Release();
+  EXPECT_EQ(helper.Instances(), nullptr);
+  EXPECT_TRUE(IsSocket(TvoxAppInstances::ServerName(Guid)));
+  EXPECT_EQ(RunProbe().Status, 0);
+  EXPECT_EQ(first.End(), 3);
+}
+
+// The first instance can end before a later one calls it: the later one says why nobody came.
+TEST_F(AppInstances, ALaterProcessSaysWhyTheFirstCannotBeAsked)
+{
+  TFirstInstanceProcess first(QStringLiteral(CARTEVA_INSTANCE_PROBE), Guid);
+  ASSERT_TRUE(first.Started());
+  TvoxAppHelper helper;
+  helper.StartInstancesHandler(Guid, QString());
+  ASSERT_NE(helper.Instances(), nullptr);
+  EXPECT_EQ(first.End(), 3);
+
+  EXPECT_FALSE(helper.SwitchToPreviousInstance());
+  EXPECT_FALSE(helper.Instances()->ActivationError().isEmpty());
+  // It does not become the first one by itself; the next start does.
+  EXPECT_FALSE(helper.Instances()->IsFirstInstance());
+  EXPECT_EQ(RunProbe().Status, 3);
+}
+
+// The helper hands each kind of notification to the event for it; without that event the
+// notification counts as handled.
+TEST_F(AppInstances, ANotificationGoesToTheEventOfItsKind)
+{
+  TvoxAppHelper helper;
+  for (int kind : {1, 2, 3}) {
+    bool handled = false;
+    helper.HandleInstanceMessage({kind, QByteArray("note")}, handled);
+    EXPECT_TRUE(handled) << kind;
+  }
+
+  QString received;
+  const auto receiver = [&received](const QString &event) {
+    return [&received, event](const TvoxInstanceMessage &message, bool &handled) {
+      received += QStringLiteral("%1 %2 %3;").arg(event).arg(message.Kind).arg(QString::fromLatin1(message.Data));
+      handled = true;
+    };
+  };
+  helper.OnInstanceCreated = receiver(QStringLiteral("created"));
+  helper.OnInstanceDestroyed = receiver(QStringLiteral("destroyed"));
+  helper.OnUserMsg = receiver(QStringLiteral("message"));
+  for (int kind : {1, 2, 3}) {
+    bool handled = false;
+    helper.HandleInstanceMessage({kind, QByteArray("note")}, handled);
+    EXPECT_TRUE(handled) << kind;
+  }
+  EXPECT_EQ(received, QStringLiteral("created 1 note;destroyed 2 note;message 3 note;"));
+}
